LICE_MemBitmap handles its heap storage poorly when its size changes a lot. After shrinking from a very large size to a small nonempty one it keeps the whole large buffer. When it grows it carries over old pixels that nobody may rely on, and it can reserve more than LICE_MAX_BITMAP_BYTES, which no bitmap can use. Storage should follow the size better: give back a large, mostly unused buffer, grow without preserving old pixels, and keep the reserve within the limit. Modest buffers should still be reused. Callers must fetch getBits() again after a shrink too.

LICE_MemBitmap::resize settles storage in three steps once it knows the byte count. If a buffer exists and bytes is at most m_allocsize, it returns at once. If a buffer exists but is too small, it calls realloc with a quarter more than needed. If there is no buffer, or the realloc failed, it calls malloc for the exact size. Each of the first two steps has a weakness, and both come from treating the buffer as something that only ever gets larger.

The reuse step has no lower bound. A 4096 by 4096 bitmap needs 67,108,864 bytes. If it is then resized to 100 by 100 with the default row rounding, it needs 40,000 bytes. The test bytes <= m_allocsize holds, so the function returns and the bitmap keeps all 64 MiB for an image that uses less than a thousandth of it. It stays that way until the bitmap is destroyed, emptied or outgrown. A scratch bitmap is exposed to this, and the drawing code keeps one in mTmpBitmap, created empty and probably resized on demand.

The growth step does work that has no value. The interface says contents are unspecified after a resize, yet realloc is required to preserve the old bytes. When the allocator cannot extend the block in place, it has to hold the old and new blocks at once and copy or remap the old one. The preserved bytes are not even dependable as pixels, because getBits rounds the address up to 64 bytes and the new block may need a different offset.

The reserve is also computed without looking at the limit. Suppose the same 4096 by 4096 bitmap grows to 8000 by 7500. That is 60,000,000 pixels, or 240,000,000 bytes, which is under the limit of 268,435,456. The present code asks for 300,000,000 bytes plus 63. Every size that needs more than LICE_MAX_BITMAP_BYTES is refused before this point, so the last 31,564,544 bytes of that reserve can never hold a pixel.

For growth I free the old buffer first and then allocate the new one with malloc. In the example the old 67,108,864 bytes are gone before the new request is made, so the two blocks never take memory together, and the request becomes 268,435,456 bytes plus the alignment slack. I could allocate first and free afterwards, which would keep the old buffer if the allocation failed. That gains nothing, though: the old buffer is too small for the new size, and the interface says a failed allocation leaves the bitmap empty.

The fallback after a failed reserve stays. If the larger request fails, m_fb is null and control falls through to the exact-size allocation, as it does today after a failed realloc. If that fails too, the existing block after it handles the null m_fb, starting with m_allocsize. When the needed size equals the limit, the reserve equals the exact size and the fallback simply repeats the same request. That is harmless, and a special case for it would not be worth a branch.

For shrinking I need a rule that does not undo the benefit of reuse. Moving to a smaller buffer on every shrink would make a scratch bitmap allocate constantly. So I use two conditions together: the buffer must be larger than 16 MiB, which is 2048 by 2048 pixels, and the new size must need less than an eighth of it. Ordinary scratch and widget sizes never meet the first condition, and a large image that varies moderately never meets the second.

There is a cost I accept. A bitmap that alternates between a very large size and a tiny one will now allocate on each change of direction. A counter of consecutive small sizes would soften that, but it would need a new member in the class, and the header is not part of this work. With the 16 MiB floor, the pattern needs an unusually large bitmap before it matters, so I prefer the simple rule.

The order of operations on a shrink is the opposite of growth. Here the old buffer is good enough, so I allocate the small one first and swap only if that succeeds. If the allocation fails, the function keeps the large buffer and returns true. Freeing first would create a new way for a shrink to end with an empty bitmap, and today a shrink to a nonempty size cannot fail. The file's opening comment says that any failed allocation empties the bitmap, so it has to be narrowed to sizes that do not fit.

The boundaries follow from the comparisons. A buffer of exactly 16,777,216 bytes is kept, because the first test is strictly greater. With a 67,108,864-byte buffer, an eighth is 8,388,608 bytes, so a resize to 2048 by 1024 needs exactly that much and still reuses the buffer, while 2048 by 1023 moves to a smaller one. In the 100 by 100 example, 40,000 is far below the threshold, so the new buffer is 40,000 bytes plus slack. It gets no reserve; if the bitmap later outgrows it, the usual quarter is added then.

One effect is visible to callers. A pointer from getBits taken before a shrink remains valid today, and after this change it may point to freed memory when the old buffer was large. Growth can already move the pixels, so callers should be fetching the pointer again after every resize anyway. It still has to be checked that no user of LICE_MemBitmap keeps one across a shrink. Callers that construct a bitmap once at a fixed size are unaffected, since a first allocation is still exact.

The alignment slack now matters in three allocations and in getBits, so I want one constant for it and one small function that adds it. If those places disagreed, the last row could run past the end of the block. The rounding itself does not change: 64 minus 1 gives the same mask of 63 as today.

Tests should check behaviour rather than allocator details. After 4096 by 4096 followed by 100 by 100, getBits should be non-null and 64-byte aligned, and the last pixel of the last row should be writable, ideally under an address checker. The same checks should follow a growth back to the large size. A small bitmap that shrinks, for example from 200 by 200 to 50 by 50, should keep the same getBits pointer, which pins the reuse rule. No test should expect old pixels to survive a resize.

@@ -1,12 +1,14 @@
 /*
  * Implements the two bitmap classes. One keeps its pixels in a heap buffer allocated 63 bytes
  * larger, so the pixels can start on a 64-byte boundary; the other keeps its pixels in a SWELL
- * memory context. Both resize without reallocating when the new size fits the current storage. A
- * size over LICE_MAX_BITMAP_BYTES or a failed allocation leaves the bitmap empty, yet resize still
- * reports a change.
+ * memory context. A size that fits the current storage is taken without allocating, except that a
+ * heap bitmap left using a small part of a large buffer moves to a smaller one. A size over
+ * LICE_MAX_BITMAP_BYTES, or a failed allocation for a size that does not fit, leaves the bitmap
+ * empty, yet resize still reports a change.
  */
 #include "raster/lice_bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 LICE_MemBitmap::LICE_MemBitmap(int w, int h, unsigned int linealign)
@@ -27,11 +29,42 @@
   free(m_fb);
 }
 
+namespace
+{
+// Heap pixels start on a multiple of this many bytes.
+const int kPixelAlign = 64;
+
+// A heap buffer of up to this many bytes (2048 x 2048 pixels) is kept at any smaller size.
+const long long kKeepBytes = 16LL * 1024 * 1024;
+
+// Room for this many bytes of pixels once the start is rounded up to kPixelAlign; null when
+// memory runs out.
+void* allocPixels(long long bytes)
+{
+  return malloc((size_t)(bytes + kPixelAlign - 1));
+}
+
+// Bytes to reserve when a bitmap outgrows its buffer: a quarter more than it needs, but no more
+// than the largest bitmap can use.
+long long grownBytes(long long bytes)
+{
+  return std::min(bytes + bytes / 4, LICE_MAX_BITMAP_BYTES);
+}
+
+// Whether a buffer is far too large for the pixels it is to hold. The factor of 8 lets a bitmap
+// vary moderately in size without allocating each time.
+bool isOversized(long long allocated, long long bytes)
+{
+  return allocated > kKeepBytes && bytes < allocated / 8;
+}
+}  // namespace
+
 LICE_PixelValue* LICE_MemBitmap::getBits()
 {
   if (!m_fb) return nullptr;
-  // Rounds the allocation address up to the next multiple of 64 bytes.
-  return (LICE_PixelValue*)(((uintptr_t)m_fb + 63) & ~(uintptr_t)63);
+  // Rounds the allocation address up to the next multiple of kPixelAlign.
+  const uintptr_t mask = kPixelAlign - 1;
+  return (LICE_PixelValue*)(((uintptr_t)m_fb + mask) & ~mask);
 }
 
 bool LICE_MemBitmap::resize(int w, int h)
@@ -53,27 +86,38 @@
     return true;
   }
   const long long bytes = pixels * 4;
-  // A buffer already large enough is reused, including after a shrink.
-  if (m_fb && bytes <= m_allocsize) return true;
+  // A buffer already large enough is reused, unless it is large and nearly all of it would be idle.
+  if (m_fb && bytes <= m_allocsize)
+  {
+    if (!isOversized(m_allocsize, bytes)) return true;
+    // The large buffer goes only once the smaller one exists, so a shrink cannot fail.
+    void* smaller = allocPixels(bytes);
+    if (smaller)
+    {
+      free(m_fb);
+      m_fb = smaller;
+      m_allocsize = (int)bytes;
+    }
+    return true;
+  }
 
   if (m_fb)
   {
-    // Growth reserves a quarter more than needed. If realloc fails, the old buffer is freed and a
-    // plain malloc of the exact size is tried.
-    const long long cap = bytes + bytes / 4;
-    void* nb = realloc(m_fb, (size_t)(cap + 63));
-    if (nb)
+    // Contents are unspecified after a resize, so the old buffer is freed first: nothing is copied
+    // and the two never take memory together. If the reserve cannot be had, the exact size is
+    // tried below.
+    free(m_fb);
+    const long long cap = grownBytes(bytes);
+    m_fb = allocPixels(cap);
+    if (m_fb)
     {
-      m_fb = nb;
       m_allocsize = (int)cap;
       return true;
     }
-    free(m_fb);
-    m_fb = nullptr;
   }
 
   m_allocsize = (int)bytes;
-  m_fb = malloc((size_t)(bytes + 63));
+  m_fb = allocPixels(bytes);
   if (!m_fb)
   {
     m_allocsize = 0;
